The pointer tests for drop-down menus aim at rows by hand-added pixel offsets, and the clicks meant for the separator land on the disabled item below it. A press on a separator is therefore never exercised, although two tests claim to cover it. Pointer input on drop-down rows should reach the item each test names, and the expected row positions should be checked explicitly. Please also cover a menu that has had an item inserted, and the modal popup driven by the pointer: idle rows, a command, and a press outside.

The drop-down in these tests has four items and a separator, and the height check gives their sizes: four times 20, plus 7, plus the shadow. The sums in the pointer tests agree with that. The disabled item is clicked at 20 + 7 + 5, and Recent is reached at 20 + 7 + 20 + 10. So Open covers y from 0 up to 20, the separator from 20 up to 27, and the disabled item from 27 up to 47.

The click commented as "the separator does nothing" goes to y = 30. That point is inside the disabled item, three pixels below its top edge. The next click, at y = 32, is meant for the disabled item and hits it too. The test therefore presses the same row twice and never presses the separator.

The same y = 30 appears in the submenu test, where a press on the separator is supposed to close only Recent. That press also lands on the disabled item. If a press on a separator closed the menu or sent a command, both tests would still pass. That is the real gap: the comments promise a case that no click reaches.

The smallest repair is to replace 30 with 23 in both places. I don't want to stop there, because the cause is the arithmetic itself. Each click repeats a sum of row heights, nothing ties the sum to the item in the comment, and a slip of a few pixels stays silent when both rows are expected to do nothing.

Instead, I let a test name the row and work out the point from the menu. `MenuPart::Layout` returns the item rectangles in window coordinates, so `RowPoint` can take the middle of the rectangle for a given row. `MoveToRow` and `ClickRow` send the input there and run one loop turn, as the fixture's `Key` does for keys. The rows get the names `kOpenRow`, `kSeparatorRow`, `kGoneRow`, `kRecentRow` and `kQuitRow`, plus two for the Recent menu.

Two inputs show the effect. For the separator, the present line clicks at (20, 30), which is the disabled item. With the new lines the rectangle runs from 20 to 27, integer division gives (20 + 27) / 2 = 23, and the click at (20, 23) is on the separator. For Recent, the present sum is 57, and the middle of 47 to 67 is also 57, so that pointer move stays where it is.

Open at 10, Quit at 77 and Beta at 30 also keep their coordinates. The disabled item moves from 32 to 37, still within its own row. Apart from the separator clicks, then, the existing pointer steps press the same rows as before.

Taking the coordinates from the layout has one cost: if the layout were wrong, the clicks would follow it and might hide the error. I answer that in the first drop-down test, which now compares the tops with 0, 20, 27, 47, 67 and the bottoms with 20, 27, 47, 67, 87. The literal numbers then stand in one place as a check, and the other tests can rely on the layout.

`RowPoint` has a precondition. A `MenuPart` without a popup host counts as a bar, so its layout is probably that of a bar until the drop-down opens. The helper is therefore only meaningful for an open menu, and its comment says so. `OpenFileAndRecent` opens File before it moves to the Recent row, so the order is right there.

In the pointer test, the separator and the disabled item become a loop over two idle rows. After each click the menu must still be open, and no command may have been sent. The second condition is new. The present lines check only that the popup still exists at that point, and they look at the commands after Quit.

In the submenu test I keep the press on the disabled item, since that is what the present click really exercises, and add the separator beside it. Each round opens File and Recent afresh, presses the idle row, and expects Recent closed, File open and the command count still at one from Beta. Escape then closes File, so the next round starts from a closed menu.

A menu with an inserted item is a natural case once rows are addressed by index. Putting Save at index 1 pushes the separator to row 2 and Quit to row 5, and the height becomes five times 20 plus 7 plus the shadow. Clicking Save must report 2, the shifted separator must do nothing, and Quit must still report 4. This catches a menu that draws the new row but maps presses to the old positions. I expect `InsertItem` to place the item before the given index, which is how its signature reads.

The modal popup's neighbouring test posts keys from inside the popup's loop. I add a pointer counterpart that clicks the separator, the disabled item and Quit in that order, and expects 4 as the chosen id and as the one command. If an idle row ended the wait, `chosen` would not be 4. A second popup gets a press on the owner's window at (10, 10), outside a menu opened at (40, 40), and must give -1 with no further command.

The posted callbacks need some care. They run while `Popup` is serving the loop, so they must not use `ClickRow`, whose `Turn` would run the loop again from within itself. The one that clicks rows takes its points from `RowPoint`, and both only queue their clicks on the backend. The expectation that a press outside ends the wait with -1 rests on `CloseChain`, which takes either the command id or -1.

@@ -49,6 +49,10 @@
   value.integer = static_cast<int32_t>(number);
   element->SetProperty(name, kPropertyInteger, &value);
 }
+
+// The rows of the File and Recent menus the fixture builds, from the top.
+enum FileRow : int32_t { kOpenRow, kSeparatorRow, kGoneRow, kRecentRow, kQuitRow };
+enum RecentRow : int32_t { kAlphaRow, kBetaRow };
 
 class MenuWindowTest : public GuiTest {
  protected:
@@ -78,9 +82,24 @@
   uint32_t OpenFileAndRecent() {
     if (!file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self())) return 0;
     Turn();
-    backend_->MoveTo(PopupOf(file_.Get()), 20, 20 + 7 + 20 + 10);
-    Turn();
+    MoveToRow(file_.Get(), kRecentRow);
     return PopupOf(recent_.Get());
+  }
+  // A point in the middle of a row's height, in the popup's coordinates. The menu must be open:
+  // a closed one is laid out as a bar.
+  PointI RowPoint(MenuWindowObject* menu, int32_t row) {
+    const RectI rect = menu->Part()->Layout().at(static_cast<size_t>(row));
+    return PointI{20, (rect.top + rect.bottom) / 2};
+  }
+  void MoveToRow(MenuWindowObject* menu, int32_t row) {
+    const PointI at = RowPoint(menu, row);
+    backend_->MoveTo(PopupOf(menu), at.x, at.y);
+    Turn();
+  }
+  void ClickRow(MenuWindowObject* menu, int32_t row) {
+    const PointI at = RowPoint(menu, row);
+    backend_->Click(PopupOf(menu), at.x, at.y);
+    Turn();
   }
   void Key(MenuWindowObject* menu, int32_t key) {
     backend_->Key(PopupOf(menu), key);
@@ -109,6 +128,14 @@
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.Height(), 4 * 20 + 7 + kMenuShadow);  // four items and a separator
+  // The rows lie one right below the other; the pointer tests aim by this layout.
+  std::vector<int32_t> tops, bottoms;
+  for (const RectI& row : file_->Part()->Layout()) {
+    tops.push_back(row.top);
+    bottoms.push_back(row.bottom);
+  }
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, 20, 27, 47, 67}));
+  EXPECT_EQ(bottoms, (std::vector<int32_t>{20, 27, 47, 67, 87}));
   EXPECT_GE(rect.Width(), 80 + kMenuShadow);
   EXPECT_EQ(PixelAt(popup, rect.Width() - kMenuShadow - 3, 10), kMenuBackground);
   EXPECT_EQ(PixelAt(popup, rect.Width() - 1, rect.Height() - 1) >> 24, kMenuShadowColor >> 24);
@@ -173,21 +200,16 @@
 TEST_F(MenuWindowTest, PointerHighlightsOpensSubmenusChoosesAndAPressOutsideCloses) {
   ASSERT_TRUE(file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self()));
   Turn();
-  const uint32_t popup = PopupOf(file_.Get());
-  backend_->MoveTo(popup, 20, 20 + 7 + 20 + 10);  // resting on Recent opens it
-  Turn();
+  MoveToRow(file_.Get(), kRecentRow);  // resting on Recent opens it
   ASSERT_NE(recent_->Part()->PopupHost(), nullptr);
-  backend_->MoveTo(popup, 20, 10);  // on Open: Recent closes
-  Turn();
+  MoveToRow(file_.Get(), kOpenRow);  // on Open: Recent closes
   EXPECT_EQ(recent_->Part()->PopupHost(), nullptr);
-  backend_->Click(popup, 20, 30);  // the separator does nothing
-  Turn();
-  EXPECT_NE(file_->Part()->PopupHost(), nullptr);
-  backend_->Click(popup, 20, 20 + 7 + 5);  // the disabled item neither
-  Turn();
-  EXPECT_NE(file_->Part()->PopupHost(), nullptr);
-  backend_->Click(popup, 20, 20 + 7 + 40 + 10);  // Quit
-  Turn();
+  for (const int32_t idle : {kSeparatorRow, kGoneRow}) {  // neither does anything
+    ClickRow(file_.Get(), idle);
+    ASSERT_NE(file_->Part()->PopupHost(), nullptr) << "row " << idle;
+    EXPECT_TRUE(Commands().empty()) << "row " << idle;
+  }
+  ClickRow(file_.Get(), kQuitRow);
   EXPECT_EQ(Commands(), (std::vector<uintptr_t>{4}));
   EXPECT_EQ(file_->Part()->PopupHost(), nullptr);
 
@@ -219,22 +241,20 @@
 TEST_F(MenuWindowTest, ACommandOfASubmenuIsChosenWithThePointer) {
   const uint32_t recent = OpenFileAndRecent();
   ASSERT_NE(recent, 0u);
-  backend_->Click(recent, 20, 20 + 10);  // Beta
-  Turn();
+  ClickRow(recent_.Get(), kBetaRow);
   EXPECT_EQ(Commands(), (std::vector<uintptr_t>{11}));
   EXPECT_EQ(file_->Part()->PopupHost(), nullptr);
   EXPECT_EQ(recent_->Part()->PopupHost(), nullptr);
 
-  // A press in the first menu closes only what was opened from it.
-  ASSERT_TRUE(file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self()));
-  Turn();
-  backend_->MoveTo(PopupOf(file_.Get()), 20, 20 + 7 + 20 + 10);
-  Turn();
-  ASSERT_NE(recent_->Part()->PopupHost(), nullptr);
-  backend_->Click(PopupOf(file_.Get()), 20, 30);  // the separator
-  Turn();
-  EXPECT_EQ(recent_->Part()->PopupHost(), nullptr);
-  EXPECT_NE(file_->Part()->PopupHost(), nullptr);
+  // A press on an idle row of the first menu closes only what was opened from it.
+  for (const int32_t idle : {kSeparatorRow, kGoneRow}) {
+    ASSERT_NE(OpenFileAndRecent(), 0u) << "row " << idle;
+    ClickRow(file_.Get(), idle);
+    EXPECT_EQ(recent_->Part()->PopupHost(), nullptr) << "row " << idle;
+    ASSERT_NE(file_->Part()->PopupHost(), nullptr) << "row " << idle;
+    EXPECT_EQ(Commands().size(), 1u) << "row " << idle;  // Beta's, from before
+    Key(file_.Get(), kKeyEscape);
+  }
 }
 
 TEST_F(MenuWindowTest, MenuBarInAWindowOpensItsDropDownsUnderTheItems) {
@@ -252,9 +272,8 @@
   HostWindowObject* popup = file_->Part()->PopupHost();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->ScreenRect().left, 0);
-  EXPECT_EQ(popup->ScreenRect().top, 20);           // under the bar
-  backend_->Click(popup->BackendWindow(), 20, 10);  // Open
-  Turn();
+  EXPECT_EQ(popup->ScreenRect().top, 20);  // under the bar
+  ClickRow(file_.Get(), kOpenRow);
   EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1}));  // the bar's window hears of it
   EXPECT_EQ(file_->Part()->PopupHost(), nullptr);
   const int32_t helpX = bar->Part()->Layout()[1].left + 5;
@@ -345,6 +364,46 @@
   Turn();
 }
 
+// An item put in between moves the rows below it down, and each answers where it now lies.
+TEST_F(MenuWindowTest, AnInsertedItemPushesTheRowsBelowItDown) {
+  file_->InsertItem(1, CommandItem(u"&Save", 2).Get());
+  ASSERT_EQ(file_->ItemCount(), 6);
+  ASSERT_TRUE(file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self()));
+  Turn();
+  ASSERT_NE(file_->Part()->PopupHost(), nullptr);
+  EXPECT_EQ(file_->Part()->PopupHost()->ScreenRect().Height(), 5 * 20 + 7 + kMenuShadow);
+  ClickRow(file_.Get(), 1);  // Save, where the separator was
+  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(file_->Part()->PopupHost(), nullptr);
+
+  ASSERT_TRUE(file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self()));
+  Turn();
+  ClickRow(file_.Get(), kSeparatorRow + 1);
+  ASSERT_NE(file_->Part()->PopupHost(), nullptr);
+  ClickRow(file_.Get(), kQuitRow + 1);
+  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{2, 4}));
+}
+
+TEST_F(MenuWindowTest, PopupWaitsThroughIdleRowsForACommandOrAPressOutside) {
+  // Runs inside the popup's own loop, so it only queues the clicks and turns no loop itself.
+  loop_->Post([this] {
+    for (const int32_t row : {kSeparatorRow, kGoneRow, kQuitRow}) {
+      const PointI at = RowPoint(file_.Get(), row);
+      backend_->Click(PopupOf(file_.Get()), at.x, at.y);
+    }
+  });
+  int32_t chosen = 0;
+  const PointI at{40, 40};
+  ASSERT_EQ(file_->Popup(&at, owner_->Self(), &chosen), 0);
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{4}));
+
+  loop_->Post([this] { backend_->Click(ownerHost_->BackendWindow(), 10, 10); });
+  ASSERT_EQ(file_->Popup(&at, owner_->Self(), &chosen), 0);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(Commands().size(), 1u);
+}
+
 TEST_F(MenuWindowTest, PopupWaitsServingTheLoopUntilAnItemIsChosen) {
   // Posted before: it runs inside the popup's own loop, as a person's keys would arrive.
   loop_->Post([this] {
